When a path names a folder in the wrong case and several folders on disk differ from it only in case, ResolveFileName settles on one of them before knowing whether it holds the rest of the path. With DATA and Data side by side, "data/sheet.txt" is not found if sheet.txt lies in Data, although the lookup is meant to ignore case. Please have it find the file in whichever of the matching folders leads to it. A component that exists exactly as spelled should still win, and names that resolve to something existing today, or that match nothing, must give the same result as now.

ResolveFileName returns a name unchanged when it is empty or when PathExists accepts it. Otherwise it walks the components from left to right and keeps a single string, resolved, with the path found so far. A component that exists as spelled is appended as it is, and a missing one is replaced by what MatchInFolder returns for it.

The cause of the gap is that MatchInFolder returns one name. Of several entries that match ignoring case it keeps the smallest in byte order, and the walk then continues below that entry only. The choice is repeatable, which is good, but it is made before the following components have been looked at. For the last component that does no harm, since any match is an answer. For a folder in the middle of the path it can lead into the wrong one, and nothing goes back to try the other.

Take a current folder that holds DATA and Data, where only Data contains sheet.txt, and ask for "data/sheet.txt". The whole name does not exist, and neither does "data", so MatchInFolder picks "DATA", because 'A' comes before 'a' in byte order. Then "DATA/sheet.txt" does not exist either, and no entry of DATA matches, so MatchInFolder hands back "sheet.txt" itself. The result is "DATA/sheet.txt", a path to nothing, while "Data/sheet.txt" is there. The same happens if DATA is not a folder at all but a plain file.

I want the walk to carry a list of paths in place of one. MatchInFolder becomes MatchesInFolder and returns all matching entries, sorted in byte order, or the given name alone when nothing matches or the folder cannot be opened. A helper, ExtendSpellings, takes the paths reached so far and one component, and returns the paths that component can lead to. After the last component, ResolveFileName returns the first path in the list that exists.

The order of that list is what protects present behaviour. The helper goes through the folders in their order and through the matches of each in byte order. The first element is therefore always the first match inside the first folder, which is exactly the path the single string holds today. If that path exists, it is found first and returned, so a name that resolves to something real today keeps its result, even when another folder holds a match too.

The other half is a name that leads nowhere. Today its missing parts stay as given after the folders have been matched, and callers that create files probably depend on getting such a path. So the helper keeps the first path even when it does not exist, and ResolveFileName falls back to it when no path in the list exists. For "data/new.txt", with new.txt in neither folder, the list ends up holding only "DATA/new.txt", which is what the present code returns as well.

Running "data/sheet.txt" through the new walk, the list starts with one empty string and becomes "DATA" and "Data" after the first component. Each gets its slash. For the second component, "DATA/sheet.txt" is missing but is kept as the first element, and "Data/sheet.txt" exists and is appended. The search for an existing path skips the first and returns "Data/sheet.txt".

A component that exists exactly as spelled stays the only choice inside its folder, and the helper does not list that folder at all. I considered trying the other spellings there too, so that an existing "data" without the file would lead on to "Data". That would weaken the rule that an exact spelling wins. It would also mean reading every folder along the path whenever a file is missing, while now only a folder that lacks the exact spelling is read.

Another way would be a recursive search that backs out of a folder when the rest of the name is missing there. It finds the same path, but it needs a separate way to remember the fallback for names that match nothing. With the list, the fallback is simply the front element, and the existing loop keeps its treatment of leading, doubled and trailing slashes. Only the step that appends a slash has to run over every path.

The list cannot grow without reason. Apart from the first element, a path enters it only if PathExists accepts it, so its length is bounded by entries that really are on the disk and differ only in case. In the ordinary situation, with one match per component, it holds a single path and the work is close to what it is today. The additional cost there is one more existence check on the result, while each further match brings existence checks of its own and, if it is a folder that lacks the next component as spelled, the reading of that folder.

One consequence deserves attention. Someone who opens "data/sheet.txt" for creation, with no folder spelled "data", will now reach the sheet.txt that exists in Data, where before a second one would have appeared in DATA. That agrees with the rule inside a single folder, where an existing name that differs only in case is used. The builder checks for its project file with FileExists, which probably goes through this same lookup and would gain from it too.

A test should build DATA and Data in a temporary folder and pin down four results: a file present only in Data is found through "data/", a file present in both comes from DATA, a file present in neither resolves into DATA, and an existing folder spelled "data" is preferred to both. A fifth case with DATA as a plain file is worth having. These need a file system that distinguishes case, which the lookup assumes anyway.

@@ -146,32 +146,59 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The entry of folder whose name matches name ignoring case, or name itself.
-// Of several such entries the first in byte order is taken, so that the same
-// name always finds the same file, whatever order the folder lists them in.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The entries of folder whose names match name ignoring case, or name itself
+// when there are none. They come in byte order, so that the same name always
+// finds the same file, whatever order the folder lists them in.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
   // opendir does not accept an empty path, so a relative name without a folder is looked up in the
   // current one.
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) {
-    return name;
-  }
-  std::string match;
+    return {name};
+  }
+  std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string candidate = entry->d_name;
-    // For "readme.txt" in a folder holding "Readme.txt" and "README.TXT", the second is taken,
-    // since 'E' comes before 'e' in byte order.
-    if (SameTextAscii(candidate, name) && (match.empty() || candidate < match)) {
-      match = candidate;
-    }
-  }
-  return match.empty() ? name : match;
+    if (SameTextAscii(candidate, name)) {
+      matches.push_back(candidate);
+    }
+  }
+  if (matches.empty()) {
+    return {name};
+  }
+  // For "readme.txt" in a folder holding "Readme.txt" and "README.TXT", the second comes first,
+  // since 'E' comes before 'e' in byte order.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool PathExists(const std::string& path) {
   // stat follows links, so a link whose target is gone counts as missing.
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The paths that part can lead to from folders, each of which is empty or ends in a slash. Where
+// part exists as spelled it is the only choice in that folder; otherwise all its matches count.
+std::vector<std::string> ExtendSpellings(const std::vector<std::string>& folders,
+                                         const std::string& part) {
+  std::vector<std::string> extended;
+  for (const std::string& folder : folders) {
+    const std::string exact = folder + part;
+    if (PathExists(exact)) {
+      extended.push_back(exact);
+      continue;
+    }
+    for (const std::string& match : MatchesInFolder(folder, part)) {
+      const std::string path = folder + match;
+      // The first path stays even if it is missing, as it is the answer when nothing exists. The
+      // others are of use only while they lead somewhere.
+      if (extended.empty() || PathExists(path)) {
+        extended.push_back(path);
+      }
+    }
+  }
+  return extended;
 }
 
 }  // namespace
@@ -183,8 +210,10 @@
   if (fileName.empty() || PathExists(fileName)) {
     return fileName;
   }
-  // Walk the components, replacing each missing one by a case-insensitive match.
-  std::string resolved = fileName.front() == '/' ? "/" : "";
+  // Walk the components, replacing each missing one by its case-insensitive matches. Where several
+  // folders match, all are followed, since perhaps only one of them holds the rest of the name:
+  // "data/a.txt" is found in "Data" even if there is a "DATA" without it.
+  std::vector<std::string> spellings{fileName.front() == '/' ? "/" : ""};
   std::size_t start = fileName.front() == '/' ? 1 : 0;
   // start may equal the size, after a trailing slash; the part is then empty and the loop ends.
   // Empty parts between doubled slashes add nothing but their slash, so "a//b" keeps its form.
@@ -193,21 +222,21 @@
     const std::size_t end = slash == std::string::npos ? fileName.size() : slash;
     const std::string part = fileName.substr(start, end - start);
     if (!part.empty()) {
-      std::string candidate = resolved + part;
-      if (!PathExists(candidate)) {
-        // resolved already holds the real spelling of the folders before this part, which is why
-        // the components have to be taken from left to right.
-        candidate = resolved + MatchInFolder(resolved, part);
-      }
-      resolved = candidate;
+      // spellings already holds the real spellings of the folders before this part, which is why
+      // the components have to be taken from left to right.
+      spellings = ExtendSpellings(spellings, part);
     }
     if (slash == std::string::npos) {
       break;
     }
-    resolved += '/';
+    for (std::string& spelling : spellings) {
+      spelling += '/';
+    }
     start = slash + 1;
   }
-  return resolved;
+  // The front is made of the first match at every step; it also serves when no path exists.
+  const auto found = std::find_if(spellings.begin(), spellings.end(), PathExists);
+  return found == spellings.end() ? spellings.front() : *found;
 }
 
 // Anything that is not a folder counts, a pipe or device too, although OpenFile will not open
